Temporary test folders vanish as soon as their objects go, so after a failing log store test nobody can look at the weekly files behind it. Setting KOVRA_KEEP_TEST_FOLDERS to any non-empty text should leave these folders on the disk and print each path to standard error. A new temporary folder must never reuse a leftover one. Without the variable, folders are still removed.

Today `~TempFolder` calls `remove_all` on `m_path` unconditionally. That is right for a routine run, but it also destroys the evidence when a check fails. Tests of the log store compare the result of `CheckWeekly` with an empty string, so a failure leaves a line of text while the weekly file it talks about is already gone. The only ways to keep the file are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. I want a switch that works on a built test program.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of `TempFolder` and a change in whichever test is being examined, which again means a rebuild. The decision belongs in the destructor, because that is where the folder would be lost. I treat an empty value as unset, so `KOVRA_KEEP_TEST_FOLDERS=` in front of a command turns the option off for one run even when the surrounding shell sets it. Any other text, including `0`, keeps the folders, and the comment at the top of the file has to say so. The path must be printed, since the process id and counter in the name are hard to guess afterwards. `std::fprintf` to `stderr` does this without touching standard output, and it does not throw, which matters in a destructor.

Keeping folders exposes a weakness in the constructor. Its name is built from the process id and a counter, which separates programs running at the same time but not programs running one after another, because process ids are reused. `create_directories` accepts an existing folder and returns false, and the present code ignores that result. Once folders stay behind, a later test could therefore start in a store that already holds old files. I use the return value instead: while it is false, the constructor takes the next counter value and tries again. Real failures still throw as before, so the loop cannot hide a parent that is not writable.

Take parent `/tmp`, process id 4242 and a counter at 0, with `/tmp/kovra-logdb-4242-0` left over from an earlier run. The present lines adopt that folder together with its contents. The new lines skip it and create `/tmp/kovra-logdb-4242-1`. At destruction with the variable set to `1`, the present lines delete the folder, while the new ones print `kept test folder /tmp/kovra-logdb-4242-1` and leave it. With the variable unset, `remove_all` runs exactly as it does now.

A test should pin down three things: with the variable set, the folder still exists after the object is gone; with it unset or empty, the folder is removed; and two objects created while a kept folder exists get paths of their own. Such a test has to delete the folder it kept and restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,16 @@
  * ReadWeekly then scans a weekly file back, and CheckWeekly works out afresh what its header
  * should say and compares. The store directories, the environment variables and the message
  * registry are shared by the whole process, so a ScopedStore should exist before records are made
- * or files converted.
+ * or files converted. Temporary folders are removed with their objects, unless the environment
+ * variable KOVRA_KEEP_TEST_FOLDERS holds any text, even "0": then they stay on the disk for
+ * inspection and their paths are printed to standard error.
  */
 #include "LogDbTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,15 +30,34 @@
 
 namespace logdb_test {
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "KOVRA_KEEP_TEST_FOLDERS";
+
+// An empty value counts as unset, so one run can switch the option off when the surrounding
+// environment has it on.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::filesystem::path& parent) {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, the counter separates
-    // folders within one process.
-    m_path = parent / ("kovra-logdb-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_path);
+    // folders within one process. Process ids come round again, so a folder left by an earlier
+    // program may already have the name; it is passed over, and every object starts empty.
+    do {
+        m_path = parent / ("kovra-logdb-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
